When memory runs out while an inline world is being built, the outcome depends on how the node reached that world. Only a world that OnFile has just read gets the LIMIT_MEMORY report. A node that shares a world already read lets the bad_alloc escape, and in a fetch pass this also ends the requests for everything else. Treat memory running out while a world is shown the same way on each of these paths: keep and draw what was built, and tell the view. Also release a newly read world that no node could take, and don't charge its values.

An inline world gets hung under a WWWInline node in three places. VmRequestInline does it when the share already has a root, ShowReadFile does it when the delivered file has been read under another name, and OnFile does it for the world it has just parsed. All three call ShowUnder, which appends the root to the node's child list and calls BuildArrivedWorld. Both steps can allocate, and a build over a big world can allocate a great deal.

Only OnFile has an answer when one of those allocations fails. Its catch of std::bad_alloc marks the render context dirty and calls Reached with LIMIT_MEMORY, so the view learns why something is missing. ShowReadFile has nothing of the kind around its loop. If the build under the second of two nodes throws, the exception leaves the function before MarkDirty and InvalidateRect run. The first node then has its world, but no frame is asked for and no limit is reported.

The shell calls ShowReadFile directly when a file is delivered. Whether something further up catches bad_alloc still has to be checked, but even if it does, it probably can't tell which world's limit to report. The budget already has a bound for an inline world that does not fit in memory, so the right place to turn the exception into that bound is where the world is shown.

VmRequestInline has a different problem. It runs in the middle of a fetch pass, so a bad_alloc from ShowUnder unwinds the whole traversal. If OnFile started that pass, its catch reports the limit, but the textures and inlines the pass has not reached are never asked for. One shared tree that does not fit under one node should not cost the surrounding world its remaining requests.

So I put the catch inside ShowUnder and let it return whether the world was shown whole. Adding a try block to ShowReadFile alone would be smaller, but it would repeat OnFile's handler and leave the fetch pass as it is. With the catch at the single point where a world meets a node, all three paths behave alike and no caller can forget it.

Two small helpers support this. AskForFrame marks the context dirty and invalidates the host window, which ShowReadFile and OnFile each spell out today. ReportNoMemory asks for a frame and then reports LIMIT_MEMORY. That makes one visible difference on OnFile's failure path: it currently only marks the context dirty, whereas now the window is invalidated as well, so the part that was built gets painted. That fits the rule that what was made stays in the world.

For a list of nodes, ShowUnderAll stops at the first failure. OnFile's loop already ends there, because the exception leaves it, and I want to keep that. Trying the remaining nodes after an allocation has failed would mostly repeat the failure, and every attempt could leave another half-built set of instances. The nodes that are skipped stay empty.

Catching inside ShowUnder brings the reference counting into question. Today the first node takes the reader's own reference and later nodes add one before the append. If the append for a later node throws, the root keeps a reference that no child list holds. If the append for the first node throws, nobody holds the root at all, yet share->root already points at it and share->failed is false.

I make the rule uniform: ShowUnder appends first and then adds a reference, so the count rises only for a list that really holds the root. OnFile keeps the reader's reference while it shows the world and drops it afterwards. Take a root whose count is 1 and two waiting nodes. Today the count stays 1 after the first node and becomes 2 after the second. Under the new order it goes 1, 2, 3 and returns to 2 when the reader's reference is removed, so the final count is the same.

Now take a single waiting node whose append throws. At present the count stays 1 and the tree is leaked, and a later node that shares it would raise the count to 2 with only one list holding it. With the new order the count is still what it was right after the read, so OnFile knows that no list took the world and hands it to VmReleaseTree. I compare with the count taken after the read rather than with a literal 1, so the test does not depend on what the reader returns.

The share should describe only a tree that exists, so share->root and share->failed are set once at least one child list holds the root. If none does, the share keeps the state it had before the read, and no dangling pointer is left for another node to find. The assignment still comes before the fetch pass, since requests made during that pass may look at shares. A partly built world that is held is still shared, as it is now.

The value budget follows the same condition. The comment there says that an inline that is shown holds its values, so AddValueBytes belongs where the root is known to be held. A released world gives its memory back and should not use up the allowance of later inlines. The nodes read remain charged, because AddNodes counts reading work rather than memory kept. The charge still comes before the fetch pass, so any inline read during that pass sees the reduced allowance.

The return values need some care. ShowReadFile still returns true after a failure, because the file has been read under another name and reading it again would only need more memory. OnFile still returns 0 when its own world could not be shown whole, and in that case it does not start the fetch pass. If a shared inline fails inside that pass, though, OnFile now finishes and returns 1, since its own world was added. The outer catch remains for reading and for the fetch pass itself, and its comment has to say so.

Tests should make an allocation fail at chosen points. For ShowReadFile with two nodes and a failure in the second build, they should check that it returns true, that HasReached(LIMIT_MEMORY) holds and that the first node keeps its child. For OnFile with a failing first append, they should check that the result is 0, that GetValueBytes is unchanged and that the share has no root. A fetch pass with a failing shared inline followed by a texture should still ask for the texture. A plain two-node load should end with a reference count of 2.

@@ -34,16 +34,50 @@
     int m_saved;
 };
 
+// Has the view make a new frame and its window drawn again.
+void AskForFrame(VmRenderHost* view)
+{
+    view->m_renderContext.MarkDirty();
+    if (HWND window = view->GetHostWindow())
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// An inline world did not fit in memory: what was made of it stays in the
+// world (and goes with it) and is drawn; the view is told why the rest is
+// missing.
+void ReportNoMemory(VmRenderHost* view)
+{
+    AskForFrame(view);
+    view->m_worldBudget.Reached(view, VmWorldBudget::LIMIT_MEMORY);
+}
+
 // Shows an arrived world under one more node naming it: the node's child
-// list holds a reference (the first node takes the reader's own), and the
-// world is built under every use of the node.
-void ShowUnder(VmRenderHost* view, QvWWWInline* node, QvNode* root, bool addReference)
-{
-    if (addReference)
+// list holds a reference of its own, taken once the root is in the list,
+// and the world is built under every use of the node. False when memory
+// ran out on the way, which the view has been told.
+bool ShowUnder(VmRenderHost* view, QvWWWInline* node, QvNode* root)
+{
+    try {
+        node->getChildList()->append(root);
         root->addReference();
-    node->getChildList()->append(root);
-    if (VmInlineData* data = dynamic_cast<VmInlineData*>(node->getNodeData()))
-        data->BuildArrivedWorld(view, root);
+        if (VmInlineData* data = dynamic_cast<VmInlineData*>(node->getNodeData()))
+            data->BuildArrivedWorld(view, root);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(view);
+        return false;
+    }
+}
+
+// Shows an arrived world under each of the nodes in turn. Stops, and
+// answers false, at the first for which memory runs out.
+bool ShowUnderAll(VmRenderHost* view, const std::vector<QvWWWInline*>& nodes, QvNode* root)
+{
+    for (QvWWWInline* node : nodes) {
+        if (!ShowUnder(view, node, root))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
     if (VmWorldBudget::Share* share = budget.FindInline(key)) {
         // Asked for already at this depth: this node shares that world.
         if (share->root) {
-            ShowUnder(view, node, share->root, true);
-            view->m_renderContext.MarkDirty();
+            // Memory running out here ends this node's part, not the pass.
+            if (ShowUnder(view, node, share->root))
+                view->m_renderContext.MarkDirty();
         } else if (!share->failed && std::find(share->waiting.begin(), share->waiting.end(), node) == share->waiting.end()) {
             share->waiting.push_back(node);
         }
@@ -113,11 +148,8 @@
     share->failed = read->failed || !read->root;
     if (share->root) {
         m_view->InitDevice();
-        for (QvWWWInline* node : nodes)
-            ShowUnder(m_view, node, share->root, true);
-        m_view->m_renderContext.MarkDirty();
-        if (HWND window = m_view->GetHostWindow())
-            InvalidateRect(window, nullptr, FALSE);
+        if (ShowUnderAll(m_view, nodes, share->root))
+            AskForFrame(m_view);
     }
     return true;
 }
@@ -179,30 +211,36 @@
         // read is released); one that is shown holds its values.
         if (source.valueBoundReached)
             budget.Reached(m_view, VmWorldBudget::LIMIT_VALUES);
-        else if (ok && root)
-            budget.AddValueBytes(source.valueBytes);
         if (ok && root) {
-            if (share) {
-                share->failed = false;
-                share->root = root;
+            const int32_t readCount = root->getRefCount();
+            const bool whole = ShowUnderAll(m_view, nodes, root);
+            if (root->getRefCount() > readCount) {
+                // Child lists hold the world now: the reader's own reference
+                // goes, and other nodes naming it may share the tree.
+                root->removeReference();
+                budget.AddValueBytes(source.valueBytes);
+                if (share) {
+                    share->failed = false;
+                    share->root = root;
+                }
+                if (whole) {
+                    FetchDepth depth(m_depth);
+                    VmFetchState fetch(m_view, url);
+                    root->traverse(&fetch);
+                    AskForFrame(m_view);
+                    result = 1;
+                }
+            } else {
+                // No child list could take it: nothing of it is shown.
+                VmReleaseTree(m_view, root);
             }
-            for (size_t i = 0; i < nodes.size(); ++i)
-                ShowUnder(m_view, nodes[i], root, i > 0);
-            FetchDepth depth(m_depth);
-            VmFetchState fetch(m_view, url);
-            root->traverse(&fetch);
-            m_view->m_renderContext.MarkDirty();
-            if (HWND window = m_view->GetHostWindow())
-                InvalidateRect(window, nullptr, FALSE);
-            result = 1;
         } else if (root) {
             VmReleaseTree(m_view, root);
         }
     } catch (const std::bad_alloc&) {
-        // Building it ran out of memory: what was made of it stays in the
-        // world (and goes with it); the rest is not shown.
-        m_view->m_renderContext.MarkDirty();
-        m_view->m_worldBudget.Reached(m_view, VmWorldBudget::LIMIT_MEMORY);
+        // Reading it, or fetching what it names, ran out of memory
+        // (ShowUnder answers for building it).
+        ReportNoMemory(m_view);
     }
     CloseHandle(file);
     return result;
